The tests' PlayOneLine is meant to show that the line a player sends reaches the TLS server. TlsServer, however, keeps the input of every connection in one buffer, and the helper looks only at the end of it. Once one connection has sent "look\n", a later connection passes even if its own line never arrives. Stray input before the line also goes unnoticed.

The check should hold for the connection being played: one more connection has sent exactly that line and nothing else. Tests should also confirm that refused connections carry no input, and that lines stay with their own window across a reconnect.

PlayOneLine is where these tests decide that an encrypted connection really works. It waits for the welcome, writes "look\n", and then waits until `server.received.endsWith("look\n")` holds. `received` is a single QByteArray in TlsServer, and the readyRead handler of every socket appends to it. The comment beside the buffer admits that it keeps earlier input and that tests check only its tail.

That tail check is sound for the first connection to a server and for no later one. Suppose the first connection sends its line, so `received` is "look\n". When a second connection to the same server reaches the last step, the buffer already ends with "look\n" before anything new arrives. WaitFor evaluates its condition before it processes any events, so the assertion succeeds at once. If the second line were lost, the buffer would still be "look\n" and the test would still pass.

The other weakness is what comes before the tail. The test for trusted certificates tries to write "early\n" during the handshake, and such a line must not be sent. If it were queued and sent after all, the buffer would hold "early\nlook\n", which ends with "look\n" and satisfies the present condition. The return value of WriteLine would be the only evidence, and the server's view of the event would be ignored.

The cause is the same in both cases: the server throws away the information about which connection sent the bytes. I therefore want to fix it in TlsServer rather than work around it in each test. `received` becomes a vector with one QByteArray per accepted connection, at the same index as the socket in `all`. MultiClientServer in the test support code already records its input that way, so the shape is a familiar one here.

The entry has to exist from the moment the socket is accepted, not from its first byte. A connection that is refused or abandoned then shows up as an empty entry, and a test can state that it carried nothing. Creating the entry just before the readyRead connection in `incomingConnection` gives the handler a fixed index to capture. The handler must index the vector each time and must not hold a reference to the element, because a later connection can make the vector reallocate.

PlayOneLine then needs to know which entry belongs to the GameConnection it was given. GameConnection does not expose its local port, and through a proxy that port would not match what the server sees anyway. Taking the newest entry is tempting, but it is wrong when two windows connect at nearly the same time and the order in which the server accepts them is not guaranteed. I prefer to count the entries that equal the line exactly, before the write and after it, and to wait for the count to grow by one.

With the first example, the entries before the second write are "look\n" and "", so the count is 1. The wait ends only when the second entry becomes "look\n" and the count is 2. If the line is lost, the count stays at 1 and the wait times out. With the second example, a connection that sent "early\n" first ends with "early\nlook\n". That entry never equals "look\n", so the count does not grow and the assertion fails as it should.

Clearing the shared buffer before each write would be a smaller change, and it would cure the stale tail. It would still not say who sent the bytes, though, and it would erase early input instead of exposing it. Keeping a separate entry for each connection handles both problems, and it lets a test compare the whole history of the server in a single expectation.

Counting has a consequence for callers: the helper works once per connection. A second call on the same link would produce "look\nlook\n", which equals neither line, and the count would drop. After a reconnect the server has a new connection, so calling the helper again is fine. I state this in its comment. The line becomes a parameter that defaults to "look\n", so the calls that pass three arguments keep compiling and keep sending the same text.

The count alone also leaves one small ambiguity. If the line went out over some other connection that had been silent so far, the count would still grow by one. The remedy is a test with two windows open at once and a different line for each. The first window plays "north\n" before the second one connects, so the order of the entries is certain, and the server must then hold "north\n" and "south\n" in that order.

The same test can go further. A second line, "east\n", typed in the first window must join that window's entry and leave the other at "south\n". After the first window reconnects and sends "west\n", the server must hold three entries: "north\neast\n", "south\n" and "west\n". The player's collected game text has to be cleared before the reconnect, because PlayOneLine compares it with exactly one welcome.

The existing tests gain from the finer record as well. After a self-signed certificate is declined, a typed line must be rejected by WriteLine, and the refused connection's entry must be empty. In the changed-certificate test, two refusals followed by a trusted attempt give two empty entries and then "look\n". Where the server gave up while the player was deciding, the abandoned connection stays empty and the fresh one carries the line.

A trust question that is still waiting deserves a case of its own. GameConnection documents that WriteLine drops bytes while game text does not flow, and that trusting lets the waiting handshake go on. Trying "early\n" while the question is up must therefore return false. After the answer, the server must hold a single entry equal to "look\n". With the old buffer, a line queued at that moment would have slipped past the server check.

Finally, a timeout in the new wait ought to explain itself. The server can render its entries as one string, percent-encoded so that line feeds are readable, and the assertion can append that string. The requirements on the connection follow from what its header promises, so I expect these checks to hold with the program as it stands. No timing limit and no existing expectation outside the replaced tail check needs to change.

@@ -164,9 +164,31 @@
     // Every accepted socket, in order of arrival, whether encrypted or not. back() reaches the
     // newest, and size() counts how many connections were made.
     std::vector<QSslSocket *> all;   // every connection, from its start
-    // Bytes from all sockets are appended here, so a server used by several connections keeps
-    // earlier input. Tests therefore check only its tail.
-    QByteArray received;
+    // What each connection of `all` sent, decrypted, at the same index. The entry exists from the
+    // connection's start, so one that never sent anything shows as empty, and the input of an
+    // earlier connection cannot pass for that of a later one.
+    std::vector<QByteArray> received;
+
+    // How many connections sent exactly `bytes`, with nothing before or after.
+    int LinksThatSent(const QByteArray &bytes) const
+    {
+        int links = 0;
+        for (const QByteArray &sent : received) {
+            if (sent == bytes)
+                ++links;
+        }
+        return links;
+    }
+
+    // All input, one part per connection, for the message of a failed check. Percent-encoded, so
+    // line ends and GBK bytes stay readable.
+    std::string Transcript() const
+    {
+        QStringList parts;
+        for (const QByteArray &sent : received)
+            parts << '"' + QString::fromLatin1(sent.toPercentEncoding()) + '"';
+        return parts.join(" | ").toStdString();
+    }
 
 protected:
     // Each socket is a child of the server, which deletes it. The certificate, key and signal
@@ -184,8 +206,12 @@
             peers.push_back(socket);
             socket->write(kWelcome);
         });
+        // The handler keeps the index and not a reference, because the vector moves its entries
+        // when a later connection makes it grow.
+        const std::size_t index = received.size();
+        received.emplace_back();
         connect(socket, &QIODevice::readyRead, this,
-                [this, socket] { received += socket->readAll(); });
+                [this, socket, index] { received[index] += socket->readAll(); });
         socket->startServerEncryption();
     }
 
@@ -265,8 +291,11 @@
         pins = folder.filePath(QStringLiteral("Quorvel.pins"));
     }
 
-    // Connects, waits for the welcome, sends a line and sees it arrive.
-    static void PlayOneLine(GameConnection &c, Player &p, TlsServer &server)
+    // Waits for the welcome, sends a line and sees it arrive as the whole input of one more
+    // connection of the server. It therefore serves each connection once; after a reconnect the
+    // server has a new connection, and it can be called again.
+    static void PlayOneLine(GameConnection &c, Player &p, TlsServer &server,
+                            const QByteArray &line = "look\n")
     {
         // The game text must equal the welcome exactly, so a second welcome or stray bytes make
         // the wait fail. Player's failure texts become the assertion message, which explains a
@@ -274,10 +303,12 @@
         ASSERT_TRUE(WaitFor([&] { return c.IsOpen() && p.game == kWelcome; }))
             << p.failures.join(" | ").toStdString();
         EXPECT_TRUE(c.encrypted());
-        EXPECT_TRUE(c.WriteLine("look\n"));
-        // Only the tail is checked, because `received` keeps bytes from earlier connections to the
-        // same server.
-        ASSERT_TRUE(WaitFor([&] { return server.received.endsWith("look\n"); }));
+        // Counted before the write, because earlier connections to the same server may have sent
+        // the same line. Stray input ahead of the line keeps the count from growing.
+        const int before = server.LinksThatSent(line);
+        EXPECT_TRUE(c.WriteLine(line.toStdString()));
+        ASSERT_TRUE(WaitFor([&] { return server.LinksThatSent(line) == before + 1; }))
+            << "the server received " << server.Transcript();
     }
 
     QTemporaryDir folder;
@@ -312,6 +343,9 @@
         EXPECT_TRUE(p.questions.empty());
         EXPECT_TRUE(p.failures.isEmpty());
     }
+    // One connection for each name, and each carried its own line alone: the line tried during
+    // the handshake never reached the server.
+    EXPECT_EQ(server.received, (std::vector<QByteArray>{"look\n", "look\n"}));
     // Never below TLS 1.2.
     const QSsl::SslProtocol used = server.peers.back()->sessionProtocol();
     // `used` comes from the last server socket that finished a handshake, which is the localhost
@@ -351,6 +385,9 @@
     EXPECT_TRUE(p.failures.isEmpty());
     // Declining ends with kGone and no failure text, because the player chose to close the link.
     EXPECT_EQ(p.statuses.last(), kGone);
+    // A line typed after the refusal is dropped, and the refused connection carried no input.
+    EXPECT_FALSE(c.WriteLine("look\n"));
+    EXPECT_EQ(server.received, (std::vector<QByteArray>{""}));
     EXPECT_FALSE(QFile::exists(pins));
 
     // Trusted: pinned on disk, and the game goes on.
@@ -430,6 +467,8 @@
     p.trust = true;
     c.Reconnect();
     PlayOneLine(c, p, server);
+    // The two refused connections carried nothing; the trusted one has the line.
+    EXPECT_EQ(server.received, (std::vector<QByteArray>{"", "", "look\n"}));
     // Trusting replaced the pin for this host and port, so the entry now holds the "other"
     // fingerprint.
     EXPECT_EQ(ReadPinFile(pins).Lookup("127.0.0.1", server.port()),
@@ -640,4 +679,59 @@
     EXPECT_EQ(server.all.size(), 2u);
     EXPECT_EQ(p.statuses.last(), kDirectTls);
     EXPECT_TRUE(p.failures.isEmpty());
-}
+    // The player's line goes over the fresh connection; the abandoned one carried none.
+    PlayOneLine(c, p, server);
+    EXPECT_EQ(server.received, (std::vector<QByteArray>{"", "look\n"}));
+}
+
+TEST_F(TlsConnection, LineTypedWhileTheQuestionWaitsIsNeverSent)
+{
+    TlsServer server("self");
+    GameConnection c;
+    c.SetPinFile(pins);
+    // The test answers by itself, after it has tried to write.
+    Player p(c, false);
+    std::vector<session::TrustQuestion> asked;
+    QObject::connect(&c, &GameConnection::trustQuestion,
+                     [&](const session::TrustQuestion &q) { asked.push_back(q); });
+    c.Connect(Direct("127.0.0.1", server.port()));
+    ASSERT_TRUE(WaitFor([&] { return asked.size() == 1; }));
+    EXPECT_FALSE(c.WriteLine("early\n"));
+    EXPECT_TRUE(c.AnswerTrust(asked[0].attempt, true));
+    // The early line was dropped, not kept for later: the server sees the next line alone.
+    PlayOneLine(c, p, server);
+    EXPECT_EQ(server.received, (std::vector<QByteArray>{"look\n"}));
+}
+
+TEST_F(TlsConnection, LinesStayWithTheirOwnWindowAcrossAReconnect)
+{
+    TlsServer server("trusted");
+    GameConnection first;
+    first.SetPinFile(pins);
+    Player p1(first);
+    first.Connect(Direct("127.0.0.1", server.port()));
+    PlayOneLine(first, p1, server, "north\n");
+    // The second window connects only now, so the order of the server's entries is certain.
+    GameConnection second;
+    second.SetPinFile(pins);
+    Player p2(second);
+    second.Connect(Direct("127.0.0.1", server.port()));
+    PlayOneLine(second, p2, server, "south\n");
+    ASSERT_EQ(server.received, (std::vector<QByteArray>{"north\n", "south\n"}));
+
+    // With both open, another line joins the input of its own window.
+    EXPECT_TRUE(first.WriteLine("east\n"));
+    ASSERT_TRUE(WaitFor([&] { return server.received[0] == "north\neast\n"; }))
+        << "the server received " << server.Transcript();
+    EXPECT_EQ(server.received[1], QByteArray("south\n"));
+
+    // After a reconnect the line goes over the new connection, and the old entries stay.
+    // The first welcome is dropped, because PlayOneLine expects exactly one.
+    p1.game.clear();
+    first.Reconnect();
+    PlayOneLine(first, p1, server, "west\n");
+    EXPECT_EQ(server.received, (std::vector<QByteArray>{"north\neast\n", "south\n", "west\n"}));
+    // The other window noticed none of it.
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(p2.game, kWelcome);
+}
